The Windows folder tests for EQ maps only ever give the loader the host's program folder. The loader also reads maps from the host's per-user resource folder, and nothing here checks that on a real disk. Cover it: resource folder maps must come after the program folder's, even when they share a name, and must load when the program folder has no maps.

loadEqMapsFrom takes a second argument, the host's resource folder, and promises every map file below the program folder followed by every map file below the resource folder. The neighbouring test calls it with one folder, so the resource folder keeps its null default and contributes nothing. A wrong subfolder for the per-user maps, or the two folders read in the wrong order, would pass that test unnoticed. The order matters to users, because the first map of a name wins.

The fixture makes this awkward to test today. HostFolder::write always builds its path as m_maps + name, so it cannot address a second map folder directly. I keep the two-argument write as a forwarder and move the body into an overload that also takes the folder. Existing calls then produce the same path as before, and a file in the resource folder goes through the same CreateFileA call and cleanup as the others. The name write stays, so the comments inside the body that refer to write() remain true.

The resource folder itself comes from a new makeResourceFolder, which creates a Resource directory beside the program folder and the two levels below it through makeDir, parents first. I do not create it in the constructor, because only the new test needs it. I also considered passing the host's InstallData directory as the resource folder, since it has the right layout below it. That would read the same files through both arguments, so the test could not tell which folder an entry came from.

The new map uses the id "Same EQ", which the program folder's maps already use, with Q1=7 as its marker. The expected list is whatever the program folder gives alone, plus one more "Same EQ" at the end. Taking the first part from the loader avoids fixing a directory order that the test does not control. Comparing ids alone would not prove that the last entry is the new file, so the test also checks that q[0] of the last map is 7. The id comparison is an ASSERT_EQ, so back() is never called on a list that has already proved wrong.

The second half uses InstallData as a program folder without maps. Passed alone, it gives a list holding one default EqMap, whose id is empty and whose q[0] is -1, as the neighbouring test expects. Passed together with the resource folder, it must give exactly one map with q[0] equal to 7. That pins down two things: an absent program map folder does not stop the search of the resource folder, and the placeholder does not appear in front of a real map. The loader's documented contract already calls for both results, so the loader itself needs no change.

@@ -61,8 +61,18 @@
 
     const std::string& host() const { return m_host; }
     const std::string& maps() const { return m_maps; }
-    void write(const std::string& name, const std::string& content) {
-        const std::string path = m_maps + name;
+    // Makes a host resource folder beside the program folder, with an empty map folder below it, and
+    // returns its path without a trailing backslash, as the host reports it.
+    std::string makeResourceFolder() {
+        const std::string resource = m_root + "\\Resource";
+        for (const std::string& dir : {resource, resource + "\\Data", resource + "\\Data\\CC121"})
+            makeDir(dir);
+        return resource;
+    }
+    void write(const std::string& name, const std::string& content) { write(m_maps, name, content); }
+    // `folder` ends with a backslash, as m_maps does.
+    void write(const std::string& folder, const std::string& name, const std::string& content) {
+        const std::string path = folder + name;
         // CREATE_ALWAYS truncates a file of the same name; the handle is closed when write()
         // returns.
         Handle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
@@ -199,6 +209,24 @@
     EXPECT_EQ(loadEqMapsFrom(elsewhere.c_str()), EqMapList{EqMap{}});
 }
 
+TEST_F(EqMapFolder, ResourceFolderMapsFollowTheProgramFolders) {
+    const std::string resource = m_folder.makeResourceFolder();
+    m_folder.write(resource + "\\Data\\CC121\\", "mine.eqmap", "ID=Same EQ\nQ1=7\n");
+
+    // The id is one the program folder has too: the resource folder's map is kept, but comes last.
+    std::vector<std::string> expected = ids(loadEqMapsFrom(m_folder.host().c_str()));
+    expected.push_back("Same EQ");
+    const EqMapList both = loadEqMapsFrom(m_folder.host().c_str(), resource.c_str());
+    ASSERT_EQ(ids(both), expected);
+    EXPECT_EQ(both.back().q[0], 7);
+
+    // A program folder without maps leaves the resource folder's alone in the list, no placeholder.
+    const std::string elsewhere = m_folder.host() + "\\InstallData";
+    const EqMapList only = loadEqMapsFrom(elsewhere.c_str(), resource.c_str());
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_EQ(only[0].q[0], 7);
+}
+
 TEST_F(EqMapFolder, AHostFolderTooLongForThePathLimitLoadsNothing) {
     // MAX_PATH characters on top of the host path push the path past MAX_PATH; the loader must
     // give the same placeholder as for a missing folder.
